The demo tests check that a missing font or a broken picture makes a demo fail, but not that the demo works again once the file is repaired. A start that stays broken after such a failure would go unnoticed. After the project's own file is put back, the text demo should start with its text in the middle, and the texture demo should start with both pictures. The present picture count can pass with one picture gone, so the slider and the spinner should be checked separately. A test that names a file not in the assets should report that directly.

The failure tests of the two demos cover only half of the story. For the text demo, the test checks that the start fails, that the log names the font file and that `engine` is null. For the texture demo, it ends by starting the main menu, with the message that the rest still works. Neither test returns to the demo that failed. If a failed start left something behind that spoiled only that demo, both tests would still pass.

The useful question is whether the same demo starts and draws properly once its file is good again. A successful start alone is a weak answer, because a demo could start and draw nothing. I therefore want the recovered demo to pass the same drawing checks as a demo that never failed. Those checks currently sit inside individual tests, so they have to become shareable first.

Putting a file back needs the project's original. `copy_assets_without` already resolves the real folder with `fs::canonical("assets")` before it removes `assets`, but it keeps the result in a local variable. I keep that path in a private member, `real_assets_`, instead. The alternative is to save the file's bytes before deleting it, but that adds a second copy to manage when the original is still on disk at a known place.

The new helper, `put_back`, takes the same kind of path as `copy_assets_without`, with the `assets/` prefix. It strips the prefix with `lexically_relative` and joins the rest to `real_assets_`. For `assets/fonts/Perfect DOS VGA 437 Win.ttf` the remainder is `fonts/Perfect DOS VGA 437 Win.ttf`, so the source is that file in the project's folder and the target is the private copy. The project's own files are only read.

The two tests leave different situations behind. The font does not exist at all, while `texture_b.png` exists with content that is not an image. Without an option, `fs::copy_file` reports an error when the target already exists. I pass `fs::copy_options::overwrite_existing`, so one helper serves both cases, and I expect the call to return true so that a failed restore is reported where it happens.

The removal in `copy_assets_without` has a related gap. `fs::remove(missing)` returns false when there is no such file, and that result is ignored today. With a misspelled path the copy would stay complete, the demo would start, and the test would fail with a misleading complaint about the start. Expecting true, with the path as the message, points at the real mistake. The paths that the tests use now must exist, because otherwise the expected failures could not happen.

For the text, I move the body of the size loop into `expect_text_in_the_middle`. The tolerances stay the same: 6 pixels horizontally, 10 vertically, and a width of more than 250. For a height of 450 the window becomes 900 by 450, the horizontal centre must be near 450 and the vertical centre near 225. The existing test still goes through 450, 321 and 720, and the recovery case uses 450, a size that is already known to be valid for this demo.

The picture check needs more than a move. It requires that more than 10,000 pixels of the whole frame differ from black, and its message claims that both pictures are there. One picture can be enough to satisfy it. Take a frame of 900 by 450, which has 405,000 pixels, with a single opaque picture of 128 by 128 that covers 16,384 of them. Then 388,616 pixels are black, which is below the limit of 395,000, so the check passes although the other picture is absent.

This matters most for the recovery case, because the broken file is only one of the pictures. The helper `expect_both_pictures` therefore splits the frame at column 210 and requires a pixel other than black on each side. In the same example with the spinner absent, the right part is 690 by 450, all 310,500 of its pixels are black, and `EXPECT_LT` fails because 310,500 is not less than itself. The count over the whole frame stays, so nothing that is checked now gets weaker.

Column 210 is not a new guess. The slider scan already stops there and is described as covering the part of the picture left of the spinner. I give the number the name `SLIDER_END` and use it in both places, so the scan and the split cannot drift apart. The split holds for pictures at rest, and that is how the new check is used: it sees the first frame after a start, with no time passed. I do not apply it to frames where the slider has moved.

The order in the texture test needs some care. The loop over `log.errors()` expects every error to name `texture_b.png`, and it is meant for the start with the broken file. A successful start before that loop could add log lines that have nothing to do with the file. I therefore put the recovery at the very end, after the main menu has started. By then the demo has failed twice, once for a missing file and once for a broken one, and another screen has run in between, which makes the recovery a stricter test.

In both recovery cases I use `ASSERT_TRUE` for the start, because drawing a frame makes no sense without a running engine. I do not add a check that the recovered start logs no errors, since I would first have to confirm what a normal start writes to the log. What the tests should pin down is that the repaired file is enough: no other reset is needed, the text is centred as before, and the slider and the spinner each appear on their own side.

@@ -11,6 +11,9 @@
 constexpr SDL_Color BLACK = {0, 0, 0, 255};
 constexpr SDL_Color BLUE = {0, 128, 255, 255};
 
+// In the texture demo the slider at rest is drawn left of this column, the spinner right of it.
+constexpr int SLIDER_END = 210;
+
 class DemoTest : public EngineTest {
 protected:
     // The test's own assets instead of the project's.
@@ -18,22 +21,25 @@
         // The real folder is resolved before "assets" is removed, so the copy reads the project's
         // files; fs::remove deletes only a link or an empty directory, so "assets" must be one of
         // those here.
-        const fs::path real = fs::canonical("assets");
+        real_assets_ = fs::canonical("assets");
         fs::remove("assets");
-        fs::copy(real, "assets", fs::copy_options::recursive);
+        fs::copy(real_assets_, "assets", fs::copy_options::recursive);
         // The path is relative to the working directory, so callers pass it with the "assets/"
         // prefix; only the private copy loses the file.
-        fs::remove(missing);
+        EXPECT_TRUE(fs::remove(missing)) << missing;
     }
-};
 
-// --- text demo ---
+    // Replaces a missing or broken file of the private copy with the project's. Call after
+    // copy_assets_without(); the path has the "assets/" prefix here too.
+    void put_back(const std::string &file) const {
+        const fs::path original = real_assets_ / fs::path(file).lexically_relative("assets");
+        EXPECT_TRUE(fs::copy_file(original, file, fs::copy_options::overwrite_existing)) << file;
+    }
 
-TEST_F(DemoTest, TheTextStaysInTheMiddleOfTheWindow) {
-    ASSERT_TRUE(start({"--screen", "text-demo"}));
-    // The window is always twice as wide as tall, so the text's horizontal centre should sit at x
-    // = height, e.g. 450 in a 900x450 window, and its vertical centre at height / 2.
-    for (const int height : {450, 321, 720}) {
+    // Resizes the running text demo and checks where its text is.
+    void expect_text_in_the_middle(int height) {
+        // The window is always twice as wide as tall, so the text's horizontal centre should sit at
+        // x = height, e.g. 450 in a 900x450 window, and its vertical centre at height / 2.
         resize(2 * height, height);
         const PictureBounds bounds = bounds_of(shown(), BLUE);
         EXPECT_NEAR((bounds.left + bounds.right) / 2.0, height, 6) << height;
@@ -41,6 +47,27 @@
         // At every size the text must also stay more than 250 pixels wide.
         EXPECT_GT(bounds.right - bounds.left, 250) << height;
     }
+
+    // For a frame of the texture demo with its pictures at rest.
+    static void expect_both_pictures(const Picture &drawn) {
+        // Each side is checked on its own, as one picture may be large enough for the count below.
+        const SDL_Rect left = {0, 0, SLIDER_END, drawn->h};
+        const SDL_Rect right = {SLIDER_END, 0, drawn->w - SLIDER_END, drawn->h};
+        EXPECT_LT(count_pixels(drawn, BLACK, left), left.w * left.h) << "the slider is there";
+        EXPECT_LT(count_pixels(drawn, BLACK, right), right.w * right.h) << "the spinner is there";
+        // More than 10,000 pixels differ from black.
+        EXPECT_LT(count_pixels(drawn, BLACK), drawn->w * drawn->h - 10'000) << "both pictures are there";
+    }
+
+private:
+    fs::path real_assets_; // the project's folder; empty before copy_assets_without()
+};
+
+// --- text demo ---
+
+TEST_F(DemoTest, TheTextStaysInTheMiddleOfTheWindow) {
+    ASSERT_TRUE(start({"--screen", "text-demo"}));
+    for (const int height : {450, 321, 720}) expect_text_in_the_middle(height);
 }
 
 TEST_F(DemoTest, AMissingFontFailsTheTextDemoByName) {
@@ -49,6 +76,10 @@
     EXPECT_TRUE(log.has("[FONTS] Font file not found (assets/fonts/Perfect DOS VGA 437 Win.ttf)"));
     // A failed start leaves no engine behind.
     EXPECT_EQ(engine, nullptr);
+    // Nor does it spoil the next one: with the font back the demo draws its text as usual.
+    put_back("assets/fonts/Perfect DOS VGA 437 Win.ttf");
+    ASSERT_TRUE(start({"--screen", "text-demo"})) << "the font is back";
+    expect_text_in_the_middle(450);
 }
 
 // --- texture demo ---
@@ -63,7 +94,7 @@
     const auto slider_at = [&](double seconds) { // the slider's part of the picture, left of the spinner
         const Picture drawn = shown(seconds);
         int x = 0;
-        while (x < 210 && count_pixels(drawn, BLACK, {x, 0, 1, 250}) == 250) x++;
+        while (x < SLIDER_END && count_pixels(drawn, BLACK, {x, 0, 1, 250}) == 250) x++;
         return x;
     };
     const int at_rest = slider_at(0);
@@ -89,8 +120,7 @@
             ASSERT_TRUE(same_color(pixel_at(drawn, x, y), block)) << x << ", " << y;
         }
     }
-    // More than 10,000 pixels differ from black.
-    EXPECT_LT(count_pixels(drawn, BLACK), drawn->w * drawn->h - 10'000) << "both pictures are there";
+    expect_both_pictures(drawn);
 }
 
 TEST_F(DemoTest, AMissingOrBrokenPictureFailsTheTextureDemo) {
@@ -104,6 +134,10 @@
     for (const std::string &error : log.errors()) EXPECT_NE(error.find("texture_b.png"), error.npos) << error;
     // A later start of another screen still succeeds.
     EXPECT_TRUE(start({"--screen", "main-menu"})) << "the rest still works";
+    // So does the demo itself once the project's picture has replaced the broken one.
+    put_back("assets/texture_demo/texture_b.png");
+    ASSERT_TRUE(start({"--screen", "texture-demo"})) << "the picture is back";
+    expect_both_pictures(shown());
 }
 
 } // namespace
